The time and fuel level pages do not say which part of the grid the player is looking at. Only whole rows show, so nothing looks cut off at the edge. Both arrow buttons look the same even when one of them has no further row to bring in. Each page should state in words which levels are in view out of how many, and should visibly fade an arrow that leads nowhere. This must stay right however the grid is scrolled. Faded arrows stay pressable. The scrollbar handle's size should follow the real number of rows instead of a written-out 5.

The page builder makes a scrollbar, hands it to a `ScrollRows` behaviour on the grid, and puts two arrow buttons beside it. Both arrows are built with the same `menu::kPanelLight` face, and nothing here changes their look afterwards. The only sign of how much of the grid is in view is the handle of a narrow bar.

That is a weak hint on this page. `ScrollRows` scrolls by whole rows, so no half-drawn row at the bottom edge suggests that more follows. With rows of six and four rows in view, the first view holds levels 1 to 24, and a player can easily take that for the whole set. At the bottom, the down arrow still looks as inviting as before, although pressing it brings in no further row.

The handle has a related flaw. Its size is `kRowsInView` divided by a literal 5, and the comment beside it admits that the 5 has to be kept in step by hand with the level count and the row length. Both numbers are available as constants: `Mainmenu::kLevelCount` and `kPerRow`. If I add a text about the part in view, the text and the handle should rest on the same numbers, so I compute the row total as `kRows`, rounding up. For 30 levels that is 35 / 6, which is 5 in integer division, and the handle stays at 0.8. With 32 levels the present line would still give 0.8, while the new one gives 4 / 6, about 0.67.

For the indication itself I want one small behaviour that reads the grid's position and updates a label and both arrows. The obvious alternative is to refresh them inside the `step` handler, but that handler runs only for arrow presses. The bar can also be dragged, and `Mainmenu` holds a reference to each page's scrollbar and declares `setLevelScrollbars`, so it probably moves the bar as well. A label refreshed only by the arrows would then be wrong.

Another candidate is the scrollbar's `onValueChanged` list. `Slider::setValue` is documented as notifying when its value changes, whereas the comment on `Scrollbar::setValue` mentions only clamping. I would rather not rest the label on a notification whose contract is unclear. `ScrollRows` has a frame step of its own and offers `firstRow()`, computed from the scrollbar, so asking for that row once a frame follows every source of movement. The cost is small, because the refresh returns as soon as the first level is the one already shown.

The arithmetic is short. The first level in view is `firstRow() * rowLength + 1`, and the last is that plus `visibleRows * rowLength - 1`, capped at `Mainmenu::kLevelCount`. With the scrollbar at 0 the first row is 0, so the label reads "LEVELS 1-24 OF 30", the up arrow fades and the down arrow stays lit. With the scrollbar at 1 the first row should be 1, so the label reads "LEVELS 7-30 OF 30" and the two arrows swap their looks. Under the present code both positions leave the arrows identical and show no such text.

The cap matters once the last row is not full. With 32 levels there are six rows, and the bottom view starts at row 2, which is level 13. Without the cap the range would run to 36, four levels past the end. The arrows use the same two numbers: up leads somewhere when the first level is above 1, and down when the last is below the level count. That way the label and the arrows cannot contradict each other, and I need no separate test on rows.

I considered setting `interactable` to false on an arrow that leads nowhere, and decided against it. A player using keys or a gamepad probably has the focus on that arrow at the moment it reaches the end, and switching it off there could strand the focus. A script that presses an arrow at the end of the grid could also start to behave differently. Fading the face and the glyph gives the hint without changing what a press does, since the handlers from `step` are passed to the buttons as before.

The fade touches only the alpha of each colour. The face goes between the alpha of `menu::kPanelLight`, 0.95, and 0.3, and the glyph between 1 and 0.3, so I do not need to restate the hue of either. The button helper returns a `Button`, so I look up the `Image` on its object and the `Text` at or below it. The helper probably builds a button that way, but I keep both as `Ref`s and test them before use, so a missing piece only means that this piece does not fade.

Timing needs some care. The frame step covers a page opened by a click, because input is handled before the frame steps. A page shown by a timed call later in the frame would be drawn once before its next step, so I refresh in `onEnabled` as well. Should that hook run as soon as the component is added, `rows` is still empty, and the refresh returns without recording anything. The next call then fills the label in.

The label goes on the bottom line, beside the skip button. That button is centred and 480 wide, so it ends at 240 from the middle. A 280-wide label centred on 400 runs from 260 to 540, which clears the button and stays on the same line. It uses `menu::kInk`, so it reads as information and not as another action. The existing objects keep their names and places, and the page gains one child and one component.

A test should build the menu scene, open a level page, run a frame and check the label text and the arrows' alphas at scrollbar values 0 and 1. It should move the bar once through the down arrow and once through `setValue`, because following both is the point of reading the position every frame. It should also check that a faded arrow is still `interactable`, and that the handle size is still 0.8. Both the time and the fuel page deserve the check, since one builder makes them with separate scrollbars.

@@ -1,10 +1,13 @@
 // The two level grids: 30 level buttons each, four rows of six in view,
-// scrolled by their scrollbar or the arrow buttons beside it.
+// scrolled by their scrollbar or the arrow buttons beside it. A label below
+// tells which levels are in view.
+#include <algorithm>
 #include <string>
 
 #include "content/menu/MenuKit.hpp"
 #include "content/menu/MenuPages.hpp"
 #include "content/race/RaceSounds.hpp"
+#include "engine/core/Behaviour.hpp"
 #include "game/misc/ScrollRows.hpp"
 
 namespace rf {
@@ -22,6 +25,10 @@
 constexpr int kPerRow = 6;
 constexpr int kRowsInView = 4;
 constexpr float kGridY = -6.0f;
+// All rows of a grid, the last one perhaps not full.
+constexpr int kRows = (Mainmenu::kLevelCount + kPerRow - 1) / kPerRow;
+// How much is left of an arrow button that has no further row to bring in.
+constexpr float kIdleAlpha = 0.3f;
 
 // Child 0 the lock mark, child 1 the mark of the next level to open, child 2 the label.
 void levelButton(World& w, GameObject& grid, Mainmenu& mm, int level) {
@@ -48,6 +55,55 @@
       true;
 }
 
+// Tells the player which levels a grid has in view: writes their range on a label and fades the
+// arrow button that leads nowhere. It asks for the first row every frame instead of listening to
+// the arrows, because the scrollbar can be moved in other ways too.
+class LevelsInView : public Behaviour {
+ public:
+  RF_TYPE_NAME(LevelsInView)
+
+  struct Arrow {
+    Ref<Image> face;
+    Ref<Text> glyph;
+  };
+
+  Ref<ScrollRows> rows;
+  Ref<Text> range;
+  Arrow up;
+  Arrow down;
+
+  // Also on enabling: a page shown after this frame's steps is drawn before the next ones.
+  void onEnabled() override { refresh(); }
+  void onFrameStep() override { refresh(); }
+
+ private:
+  void refresh() {
+    if (!rows) return;
+    const int first = rows->firstRow() * rows->rowLength + 1;
+    if (first == shownFirst_) return;
+    shownFirst_ = first;
+    const int last = std::min(first + rows->visibleRows * rows->rowLength - 1, Mainmenu::kLevelCount);
+    if (range)
+      range->text = "LEVELS " + std::to_string(first) + "-" + std::to_string(last) + " OF " +
+                    std::to_string(Mainmenu::kLevelCount);
+    fade(up, first > 1);
+    fade(down, last < Mainmenu::kLevelCount);
+  }
+
+  // Only the look changes: a faded arrow stays interactable, so it keeps the focus of keys and pads.
+  static void fade(const Arrow& arrow, bool leadsOn) {
+    if (arrow.face) arrow.face->color.a = leadsOn ? menu::kPanelLight.a : kIdleAlpha;
+    if (arrow.glyph) arrow.glyph->color.a = leadsOn ? 1.0f : kIdleAlpha;
+  }
+
+  int shownFirst_ = -1;
+};
+
+LevelsInView::Arrow arrowOf(const Button& b) {
+  const GameObject& o = b.gameObject();
+  return {o.get<Image>(), o.getInChildren<Text>(true)};
+}
+
 // Builds one grid page for either mode. The two reference parameters are Mainmenu fields, filled
 // at the end so that the menu can reach this page's buttons and scrollbar.
 GameObject& gridPage(World& w, GameObject& canvas, Mainmenu& mm, const char* name, const char* title,
@@ -65,9 +121,8 @@
   GameObject& bar = ui::rect(w, page, "Scrollbar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, kGridY}, {22, 300}});
   bar.add<Image>().color = menu::kPanelLight;
   auto& scrollbar = bar.add<Scrollbar>();
-  // The share of the rows in view: 30 levels in rows of six make 5 rows, and 4 / 5 = 0.8. The 5 is
-  // written out, so it must follow any change to the level count or row length.
-  scrollbar.handleSize = static_cast<float>(kRowsInView) / 5.0f;
+  // The share of the rows in view: 30 levels in rows of six make 5 rows, and 4 / 5 = 0.8.
+  scrollbar.handleSize = static_cast<float>(kRowsInView) / static_cast<float>(kRows);
   auto& rows = grid.add<ScrollRows>();
   rows.scrollbar = scrollbar;
   rows.rowLength = kPerRow;
@@ -81,10 +136,12 @@
       if (scroller && scroller->scrollbar) scroller->scrollbar->setValue(scroller->valueAfter(by));
     };
   };
-  ui::button(w, page, "ScrollUpButton", {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, kGridY + 192}, {58, 58}},
-             menu::kPanelLight, "\u25B2", step(-1), 26.0f);
-  ui::button(w, page, "ScrollDownButton", {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, kGridY - 192}, {58, 58}},
-             menu::kPanelLight, "\u25BC", step(1), 26.0f);
+  Button& up =
+      ui::button(w, page, "ScrollUpButton", {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, kGridY + 192}, {58, 58}},
+                 menu::kPanelLight, "\u25B2", step(-1), 26.0f);
+  Button& down =
+      ui::button(w, page, "ScrollDownButton", {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, kGridY - 192}, {58, 58}},
+                 menu::kPanelLight, "\u25BC", step(1), 26.0f);
 
   Button& skip = ui::button(w, page, "SkipLevelButton", {{0.5f, 0}, {0.5f, 0}, {0, 22}, {480, 62}}, ui::kBlue,
                             "", command(mm, "wvmorelvls"));
@@ -92,6 +149,14 @@
   ui::text(w, skip.gameObject(), "Label", {{0.5f, 0.5f}, {0.5f, 0.5f}, {24, 0}, {410, 56}},
            "WATCH VIDEO: OPEN NEXT LEVEL", 24.0f)
       .bold = true;
+  // On the skip button's line: that button ends at 240, this label runs from 260 to 540.
+  Text& range = ui::text(w, page, "LevelRange", {{0.5f, 0}, {0.5f, 0}, {400, 22}, {280, 62}}, "", 22.0f,
+                         Text::Align::Center, menu::kInk);
+  auto& view = page.add<LevelsInView>();
+  view.rows = rows;
+  view.range = range;
+  view.up = arrowOf(up);
+  view.down = arrowOf(down);
   gridField = &grid;
   scrollbarField = scrollbar;
   page.setActive(false);
